The save/open fuzz target holds the files it builds against Open alone. The program reads a language file in other ways too: Create takes its rows without translations, and the reader hands out unmarked lines. Files also arrive with Windows line ends or with bytes after a NUL. A save that Open reads well could still break in any of these, and the target would stay silent. Check each file it builds in these ways as well, with the same texts expected, and check the whole-file writer on the saved cells too.

The target builds three files from one input: the one written row by row with AppendLanguageEntry, the hand-written one, and the one WriteLanguageFile makes from the opened cells. Each of them is read through Open's path only, either by TakeLanguageRows with true as its second argument or by OpenedEntries. So the property it proves is narrower than it looks: the files are good for Open, and nothing is said about any other reading.

The program has other readings. ForEachLanguageLine hands out each used line with unmarked fields and a flag for the translation, and the merge works from those lines. Create takes its rows from TakeLanguageRows without translations, where every second cell must be empty. The reader's contract also says that carriage returns are dropped and that nothing after the first NUL byte is read. These promises are all cheap to check here, because the target already knows which texts each file must give.

One thing stands in the way. All three places that compute an expectation call MarkSpaces while they push the entry, so the unmarked texts are gone by the time a check runs. That is enough for comparing rows, but the line reader hands out texts as they are written in the file. Comparing its lines with marked rows would fail on any text with a blank at one end, and marking the lines first would hide a reader that had marked them by mistake.

I therefore keep the expectation as unmarked texts and derive the rows from it. TextsReadBack applies AsReadBack to a list of cells and leaves out each row whose master ends up empty, which is the rule that stands twice in the present code, once for the saved cells and once for the reopened ones. Marked applies MarkSpaces to both fields of each entry. In CheckHandWrittenFile the expected list then holds the texts as written, and Marked is called where Open's rows are compared.

The other readings go into one function, CheckOtherReadings, which takes the file's text and the unmarked texts. I prefer that to repeating the checks beside each file, because the three files differ only in how they are made. What the program owes them once they exist is the same. The existing Open checks stay where they are with their own property names, so a failure in the basic round trip is still reported as such and comes first for the hand-written and the resaved file.

Take the cells "~File" and "Datei". The writer turns the marker tilde into a blank, so the file holds " File" between the quotes. Today the expectation is "~File" with "Datei", and only Open's row is compared with it. With the new code the text is " File" and the row is "~File": the line reader must give " File" and "Datei" with hasTranslation set, and Create must give "~File" followed by an empty cell.

The same file with Windows line ends has "\r\n" after the comma that closes the master's line, after the translation's semicolon and on the empty line. Since the reader drops carriage returns when it joins the entries, Open must still give "~File" and "Datei". At present no file in the target has a carriage return before each of its line feeds; at most a random cell carries one inside a text, and that is a different position for the joining step.

For the NUL rule I append a NUL byte and one complete, well-formed entry to the file. A reader that ran past the NUL would give one row too many, and CheckSame compares the sizes first, so the check fails at once. Random input cannot reach this case, because fuzz::Pieces cuts the input at every NUL and no cell ever holds one.

A pair with an empty master needs care in the line check. Open does not give such a row back, but the reader's contract does not say whether the line itself is handed out. For an empty master with the translation "Ende", TextsReadBack leaves the entry out, and the line check skips a line whose master is empty. Either behaviour of the reader passes, and I demand nothing that is not promised.

The translation flag has a similar edge. A line that gives a nonempty translation must have given a second field, so hasTranslation has to be true there. For an empty translation between quotes the contract leaves some room, since a missing translation also reads empty. I check the flag only when the translation has text.

WriteLanguageFile has a second overload that takes a row count and a cell function, and the target does not call it. I run it over the saved model and require that the result opens as the same rows. I do not compare its bytes with the file built row by row: the header promises the whole file for these rows, but it does not spell out what stands between the header line and the first entry. The opened rows are what matters to a user.

I considered running MergeLanguageRows on these files as well and leave it out. Its result for rows that share a master, or for an entry with an empty master, depends on details that would have to be checked in its code first, and a guessed expectation would make the fuzzer report false failures. The line check already covers the input that the merge works from.

In the main function the saved file is moved into TakeLanguageRows, so the other readings have to run before that call, and CheckOtherReadings takes the text by const reference and copies it where a reading needs its own string. The comment at the top should name the added properties, since it is the place where this target states what must hold. What the checks pin down is that a file gives the same texts whichever way it is read, and that Create gives no translations.

@@ -18,6 +18,12 @@
 // of escaped quotes. Opening it gives each entry's master and translation as
 // written between the quotes, and saving and opening those cells once more
 // gives them back with the changes above.
+//
+// Each of these files is read in the program's other ways too: the reader's
+// lines give the same texts unmarked, and Create takes the same master texts
+// without translations. Open gives the same rows when the line feeds follow
+// carriage returns and when more text stands after a NUL byte. The saved cells
+// written as a whole file in one step open as the same rows as well.
 //
 // Input: the cells, master and translation by turns, separated by NUL bytes.
 #include <algorithm>
@@ -47,6 +53,27 @@
     return text;
 }
 
+// The texts a file saved from these cells gives back, not yet space-marked; a
+// row whose master text ends up empty is left out.
+std::vector<LanguageEntry> TextsReadBack(const std::vector<LanguageEntry>& cells) {
+    std::vector<LanguageEntry> texts;
+    for (const LanguageEntry& cell : cells) {
+        std::string master = AsReadBack(cell.master, false);
+        if (!master.empty())
+            texts.push_back({master, AsReadBack(cell.translation, true)});
+    }
+    return texts;
+}
+
+// The rows Open builds from these texts.
+std::vector<LanguageEntry> Marked(std::vector<LanguageEntry> texts) {
+    for (LanguageEntry& t : texts) {
+        t.master = MarkSpaces(t.master);
+        t.translation = MarkSpaces(t.translation);
+    }
+    return texts;
+}
+
 // A text as written between the quotes by hand: quotes and backslashes escaped,
 // tabs and carriage returns left out (the reader drops them), and no semicolon
 // right after a quote, opening or escaped (the reader drops those).
@@ -69,6 +96,33 @@
         fuzz::Check(read[i].master == expected[i].master && read[i].translation == expected[i].translation, property);
 }
 
+// Reads a file that holds these texts (unmarked, no master empty) in the ways
+// other than a plain Open.
+void CheckOtherReadings(const std::string& file, const std::vector<LanguageEntry>& texts) {
+    std::vector<LanguageEntry> lines;
+    for (const LanguageLine& line : ReadLanguageLines(file)) {
+        if (line.master.empty())
+            continue;  // no row comes of it
+        fuzz::Check(line.hasTranslation || line.translation.empty(), "a line with a translation says that it has one");
+        lines.push_back({line.master, line.translation});
+    }
+    CheckSame(lines, texts, "the reader's lines hold the texts unmarked");
+
+    const std::vector<LanguageEntry> rows = Marked(texts);
+    const std::vector<std::string> created = TakeLanguageRows(std::string(file), false);
+    fuzz::Check(created.size() == 2 * rows.size(), "Create takes a row for every master text");
+    for (size_t i = 0; i < rows.size(); i++)
+        fuzz::Check(created[2 * i] == rows[i].master && created[2 * i + 1].empty(),
+                    "Create takes the master texts without translations");
+
+    CheckSame(OpenedEntries(base::Replace(file, "\n", "\r\n")), rows, "Windows line ends change nothing");
+
+    std::string longer = file;
+    longer += '\0';
+    longer += "\"after the end\",\n\t\"nach dem Ende\";\n\n";
+    CheckSame(OpenedEntries(longer), rows, "nothing after a NUL byte is read");
+}
+
 // Opens a hand-written file of these texts, then saves and opens the cells.
 void CheckHandWrittenFile(const std::vector<LanguageEntry>& texts) {
     std::string file = "LANGUAGE \"DE-DE UTF-8\";\n";
@@ -77,19 +131,16 @@
         std::string master = HandWritten(t.master), translation = HandWritten(t.translation);
         file += "\"" + master + "\",\n\t\"" + translation + "\";\n\n";
         if (!master.empty())
-            expected.push_back({MarkSpaces(master), MarkSpaces(translation)});
+            expected.push_back({master, translation});
     }
     std::vector<LanguageEntry> opened = OpenedEntries(file);
-    CheckSame(opened, expected, "a hand-written entry opens as its master and its translation");
+    CheckSame(opened, Marked(expected), "a hand-written entry opens as its master and its translation");
+    CheckOtherReadings(file, expected);
 
-    std::vector<LanguageEntry> again;
-    for (const LanguageEntry& cell : opened) {
-        std::string master = AsReadBack(cell.master, false);
-        if (!master.empty())
-            again.push_back({MarkSpaces(master), MarkSpaces(AsReadBack(cell.translation, true))});
-    }
-    CheckSame(OpenedEntries(WriteLanguageFile("/tmp/DE-DE.UTF-8.tr", opened)), again,
-              "the opened cells are saved and come back");
+    const std::vector<LanguageEntry> again = TextsReadBack(opened);
+    const std::string resaved = WriteLanguageFile("/tmp/DE-DE.UTF-8.tr", opened);
+    CheckSame(OpenedEntries(resaved), Marked(again), "the opened cells are saved and come back");
+    CheckOtherReadings(resaved, again);
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     std::vector<std::string> pieces = fuzz::Pieces(data, size);
     ui::GridModel saved;
     saved.SetColumnCount(2);
-    std::vector<LanguageEntry> cells, expected;
+    std::vector<LanguageEntry> cells;
     for (size_t i = 0; i < pieces.size(); i += 2) {
         LanguageEntry row{pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()};
         row.master.erase(std::remove(row.master.begin(), row.master.end(), '\n'), row.master.end());
@@ -107,13 +158,19 @@
         saved.Set(r, 0, row.master);
         saved.Set(r, 1, row.translation);
         cells.push_back(row);
-        std::string master = AsReadBack(row.master, false);
-        if (!master.empty())
-            expected.push_back({MarkSpaces(master), MarkSpaces(AsReadBack(row.translation, true))});
     }
+    const std::vector<LanguageEntry> texts = TextsReadBack(cells);
+    const std::vector<LanguageEntry> expected = Marked(texts);
     std::string file = LanguageHeaderLine("/tmp/DE-DE.UTF-8.tr") + "\n";
     for (int r = 0; r < saved.GetCount(); r++)
         AppendLanguageEntry(file, saved.Get(r, 0), saved.Get(r, 1));
+
+    CheckOtherReadings(file, texts);
+    const LanguageCells cellOf = [&saved](size_t row, int column) -> const std::string& {
+        return saved.Get((int)row, column);
+    };
+    CheckSame(OpenedEntries(WriteLanguageFile("/tmp/DE-DE.UTF-8.tr", (size_t)saved.GetCount(), cellOf)), expected,
+              "the cells written as a whole file come back");
 
     ui::GridModel opened;
     opened.SetColumnCount(2);
